When the Gurobi library file opens but lacks functions that we call, the load stops at the first missing one and reports only the system's words for it. A user who has the wrong file in place can't tell how much is missing or which Gurobi version the file is. The load error should keep the system's words and add the names of all the missing functions, plus the version if the file can report it. A file with none of our functions should keep today's text. Loading a complete library must work as before.

`load_gurobi_library` opens one file and then resolves the functions listed in `VARDELMO_GRB_FUNCTIONS`. The resolving is a macro expanded once per name: each expansion calls `resolve`, and if that returns false it throws `GurobiLibraryError` with the path and the current `reason`. The first missing function therefore ends the load, and the names after it in the list are never tried.

That is enough to refuse the file, but it explains little. The error carries whatever the system said about one symbol. Whether the file lacks that one function or most of them is lost, and so is the version of the library, although `GRBversion` is itself in the list and may well be present in the file. The version is the first thing a user needs in order to see that an old installation is being picked up.

Take a library that reports version 9.5.2 and lacks `GRBstartenv` and `GRBreadparams`. `GRBstartenv` is the fourth name in the list, so today the load throws there with the system's text for that symbol. `GRBreadparams`, the last name, goes unmentioned, and so does 9.5.2. With the new code the reason starts with the same system text and continues with " (Gurobi 9.5.2: GRBstartenv, GRBreadparams)".

The cause is that `resolve` reports through a bool and a shared `reason` string, which leaves the macro nothing to do but stop. I want it to record a failure and carry on. It will take a `MissingFunctions` object, which holds the missing names in list order and the system's words for the first of them. Each lookup gets its own local `reason`, so a later failure can't overwrite the text of the first one.

The macro expansion moves into `resolve_functions`, which returns that record. `load_gurobi_library` then has a single decision to make: if any name is missing, it throws one `GurobiLibraryError`. The throw still happens while `library` is a local `unique_ptr`, so the half-built object is dropped and `loaded_library` stays empty. A later call can try again, as it can now.

The message is built by `refusal_reason`. It asks the file for its version only when the `GRBversion` member has been resolved, because otherwise the pointer is null and calling it would crash. This is also why the version has to wait until all the lookups are done: `GRBversion` comes next to last in the list, so stopping early would usually mean not having it. When `GRBversion` is among the missing names, the parentheses hold the names alone.

One case deserves restraint. If the file is some unrelated shared library, every lookup fails, and printing all 17 names would bury the useful part of the message. I return the system's words alone in that case, which is exactly the text such a file gives today. To recognise it I count the names with the same list macro, so the count can't drift when someone adds a function to the list.

I considered refusing a library by its version instead, for example anything outside 11 to 13. That would change which files are accepted, and a file that resolves every function works today. Whether the functions are present remains the only test, and the version serves purely as an explanation. I also don't want to move on to another candidate file after a failure, because the client is documented to load the first file found and nothing else.

The wording of the addition is deliberately sparse. It consists of a product name, a version number and function names, all in ASCII, so it needs no translation and no particular character set. The part in the user's language is still the system's own text at the front. If the system gives no text, the reason starts directly at the parenthesis, without a stray space.

Reading the version would now happen in three places, two of which already declare the same three integers and call `GRBversion`. I put that into `version_of`, which takes the library as an argument because the refused one never becomes `loaded_library`. `version_text` does the formatting, so a refusal and `loaded_gurobi_version` write a version in the same way. For a library at 12.0.3, `loaded_gurobi_version` still returns "12.0.3 (" followed by the path and ")", because only the origin of the digits moves.

`create_environment` uses `version_of` as well. It must still pass the loaded library's own numbers to `GRBloadenvadv`, in the order major, minor, technical, and all the other arguments keep their values and positions. That call has a long run of null pointers, so I need to count them again after wrapping the lines: four after the technical number, then 0 and -1, then six.

Callers see one difference: the text from `reason()` is longer when a file has only some of the functions. The exception type and the path stay as they are, and a file that can't be opened at all still throws with the untouched system text before any lookup. The header describes `reason()` as the system's words, which remains true of how the text begins but is now a little narrow. Any code that compares the whole text for equality would need checking, though that is unlikely, since the system's text differs between platforms anyway.

There are two small risks. Calling `GRBversion` runs code from a file that is about to be refused, but loading the file has already run its initialisers, and the function only fills three integers. The other is a system text that ends in a line break, which would push the parentheses onto a new line. `SharedLibrary` probably returns clean text, but that still has to be checked on Windows.

A test should load a small library that exports `GRBversion` and most of the other functions but lacks two, and check that the reason contains both names and the version. A second one without `GRBversion` should name it and show no version. A library with none of the functions should give a reason without any added list of names. After each refusal `loaded_gurobi_version` should still be empty, and a complete library loaded afterwards should work.

@@ -3,9 +3,10 @@
  * load_gurobi_library finds and opens the library file, then resolves each function listed in
  * VARDELMO_GRB_FUNCTIONS into a GurobiLibrary member of the same declared type. Only when every
  * function resolves is the object kept in loaded_library, which grb() dereferences for every later
- * call. GurobiEnvironment and GurobiModel hold raw handles and pass each return code to
- * check_grb_call, which turns a nonzero code into a GRBException carrying the error text of the
- * environment it was given.
+ * call. A file that has only some of them is refused with a GurobiLibraryError that names every one
+ * it lacks and the version it reports, if any. GurobiEnvironment and GurobiModel hold raw handles
+ * and pass each return code to check_grb_call, which turns a nonzero code into a GRBException
+ * carrying the error text of the environment it was given.
  */
 #include "solvers/gurobi_client.h"
 
@@ -27,6 +28,11 @@
   X(GRBreadmodel) X(GRBgetenv) X(GRBgetintattr) X(GRBgetdblattr) X(GRBgetdblattrarray) \
   X(GRBgetstrattrelement) X(GRBupdatemodel) X(GRBoptimize) X(GRBfreemodel)           \
   X(GRBgeterrormsg) X(GRBversion) X(GRBreadparams)
+
+// Each name expands to "+1", so the count follows the list.
+#define VARDELMO_GRB_COUNT(name) +1
+constexpr std::size_t gurobi_function_count = 0 VARDELMO_GRB_FUNCTIONS(VARDELMO_GRB_COUNT);
+#undef VARDELMO_GRB_COUNT
 
 struct GurobiLibrary {
   // The file is opened in the constructor; on failure `reason` receives the system's text, and the
@@ -45,13 +51,69 @@
 // Loaded on first use and kept to the end of the process.
 std::unique_ptr<GurobiLibrary> loaded_library;
 
+/// The functions of VARDELMO_GRB_FUNCTIONS that a file lacks.
+struct MissingFunctions {
+  /// In the order of the list.
+  std::vector<std::string> names;
+  /// The system's words for the first of them.
+  std::string reason;
+};
+
 template <typename Function>
-bool resolve(const platform::SharedLibrary& file, const char* name, Function& function,
-             std::string& reason) {
-  // The untyped symbol address is cast to the member's pointer type. A null result, with `reason`
-  // filled by file.function, makes the caller throw.
+void resolve(const platform::SharedLibrary& file, const char* name, Function& function,
+             MissingFunctions& missing) {
+  std::string reason;
+  // The untyped symbol address is cast to the member's pointer type. A null result is recorded,
+  // and the caller goes on to the next function.
   function = reinterpret_cast<Function>(file.function(name, reason));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (missing.names.empty()) missing.reason = reason;
+  missing.names.push_back(name);
+}
+
+/// Tries every function, also after one is missing, so that a refusal can name them all.
+MissingFunctions resolve_functions(GurobiLibrary& library) {
+  MissingFunctions missing;
+#define VARDELMO_GRB_RESOLVE(name) resolve(library.file, #name, library.name, missing);
+  VARDELMO_GRB_FUNCTIONS(VARDELMO_GRB_RESOLVE)
+#undef VARDELMO_GRB_RESOLVE
+  return missing;
+}
+
+struct GurobiVersion {
+  int major = 0, minor = 0, technical = 0;
+};
+
+/// The library is an argument because a refused one never becomes loaded_library. Its GRBversion
+/// must be resolved.
+GurobiVersion version_of(const GurobiLibrary& library) {
+  GurobiVersion version;
+  library.GRBversion(&version.major, &version.minor, &version.technical);
+  return version;
+}
+
+/// "12.0.3"
+std::string version_text(const GurobiVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.technical);
+}
+
+/// The system's words for the first missing function, then the version the file reports, when it
+/// has GRBversion, and every missing name: "... (Gurobi 9.5.2: GRBstartenv, GRBreadparams)".
+std::string refusal_reason(const GurobiLibrary& library, const MissingFunctions& missing) {
+  // A file with none of the functions is no Gurobi library at all; the whole list would only hide
+  // the system's words.
+  if (missing.names.size() == gurobi_function_count) return missing.reason;
+  std::string text = missing.reason;
+  if (!text.empty()) text += " ";
+  text += "(";
+  if (library.GRBversion != nullptr) text += "Gurobi " + version_text(version_of(library)) + ": ";
+  const char* separator = "";
+  for (const std::string& name : missing.names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // Only objects made after a successful load call the library.
@@ -123,13 +185,9 @@
   // On any throw from here on, the local unique_ptr drops the half-built object, so loaded_library
   // stays empty.
   if (!library->file.loaded()) throw GurobiLibraryError(shown, reason);
-#define VARDELMO_GRB_RESOLVE(name)                          \
-  if (!resolve(library->file, #name, library->name, reason)) \
-    throw GurobiLibraryError(shown, reason);
-  // The first function that fails to resolve throws with that reason; those after it are not
-  // tried.
-  VARDELMO_GRB_FUNCTIONS(VARDELMO_GRB_RESOLVE)
-#undef VARDELMO_GRB_RESOLVE
+  const MissingFunctions missing = resolve_functions(*library);
+  // The reason is built while the file is still open, since it may call the file's GRBversion.
+  if (!missing.names.empty()) throw GurobiLibraryError(shown, refusal_reason(*library, missing));
   library->path = shown;
   // The library is published only after every function resolved and the path was set.
   loaded_library = std::move(library);
@@ -137,11 +195,8 @@
 
 std::optional<std::string> loaded_gurobi_version() {
   if (!loaded_library) return std::nullopt;
-  int major = 0, minor = 0, technical = 0;
   // GRBversion takes no environment, so the version is known before any environment exists.
-  grb().GRBversion(&major, &minor, &technical);
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(technical) +
-         " (" + loaded_library->path + ")";
+  return version_text(version_of(grb())) + " (" + loaded_library->path + ")";
 }
 
 GurobiEnvironment GurobiEnvironment::create_environment() {
@@ -149,12 +204,11 @@
   // Gurobi refuses an environment asked for with another version's header.
   // The functions and values the layer uses are those of Gurobi 11, which 12
   // and 13 keep (gurobi_library_test), so it asks as the loaded version.
-  int major = 0, minor = 0, technical = 0;
-  grb().GRBversion(&major, &minor, &technical);
+  const GurobiVersion version = version_of(grb());
   GRBenv* environment = nullptr;
-  int code = grb().GRBloadenvadv(&environment, nullptr, 1, major, minor, technical, nullptr,
-                                 nullptr, nullptr, nullptr, 0, -1, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+  int code = grb().GRBloadenvadv(&environment, nullptr, 1, version.major, version.minor,
+                                 version.technical, nullptr, nullptr, nullptr, nullptr, 0, -1,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // A failed call may still have made an environment. Its error text is read first, then it is
   // freed, then the exception leaves.
   if (code != 0) {
